The include scenario table compares the resulting tree and the warnings, but not which files the document recorded as read. Let a scenario optionally state that list, and cover a cycle through another file and a file shared by two includes, because nesting affects recording order.

Each scenario in the table ends with its warnings, and the loop checks document.warnings against them after replacing {dir} with the folder path. The loop does not look at document.filesRead. The document promises that this list holds each successfully read and parsed file once, in the order first read. Nested includes are where that promise is easiest to break. In the cycle case, b.xml asks for a.xml again and the tree ends as <m><A><B><include filename="a.xml"/></B></A></m> with one warning. If a.xml were recorded twice, or b.xml before a.xml, that case would still pass today.

I could write separate tests for the recorded files, but they would repeat the folder setup and the preprocess call that the loop already does, and the cycle files would be written out twice. An optional last member of Case is cheaper. It defaults to an empty list, so scenarios that do not mention it compile and behave as before. Empty can safely mean "not checked": the main file is itself recorded when preprocess succeeds, so no successful scenario could expect an empty list. The paths go through withFolder, just as the warnings do.

With the new member, the cycle case expects {dir}/m.xml, {dir}/a.xml, {dir}/b.xml, so the refused second request for a.xml must not add an entry. I also want a case without a cycle, where m.xml includes a.xml and then b.xml, and both of those include p.xml. Its tree is <m><A><P/></A><B><P/></B></m> with no warnings, and the list should be m.xml, a.xml, p.xml, b.xml. This pins two things: p.xml appears once although it is spliced in twice, and it comes before b.xml because the contents of a.xml are processed before the next sibling include.

I keep to plain file names in these two cases. The list holds paths as they were opened, and how a name such as ../sub/./q.xml is spelled there still has to be checked before a scenario relies on it.

@@ -46,6 +46,9 @@
   const char* expected;
   // Warnings expected in order of emission, which may contain "{dir}".
   std::vector<std::string> warnings;
+  // Files expected in filesRead, in the order first read, which may contain "{dir}". Empty means
+  // not checked: a successful preprocess records at least the main file.
+  std::vector<std::string> filesRead = {};
 };
 
 TEST(XMLPP2Include, IncludeTrees) {
@@ -145,7 +148,17 @@
         {"b.xml", "<B><include filename=\"a.xml\"/></B>"}},
        "",
        "<m><A><B><include filename=\"a.xml\"/></B></A></m>",
-       {"XmlPP::processConditionals(): error: include file '{dir}/a.xml' includes itself; not included again"}},
+       {"XmlPP::processConditionals(): error: include file '{dir}/a.xml' includes itself; not included again"},
+       {"{dir}/m.xml", "{dir}/a.xml", "{dir}/b.xml"}},
+      {"a file shared by two includes is recorded once, where it was first read",
+       {{"m.xml", "<m><include filename=\"a.xml\"/><include filename=\"b.xml\"/></m>"},
+        {"a.xml", "<A><include filename=\"p.xml\"/></A>"},
+        {"b.xml", "<B><include filename=\"p.xml\"/></B>"},
+        {"p.xml", "<P/>"}},
+       "",
+       "<m><A><P/></A><B><P/></B></m>",
+       {},
+       {"{dir}/m.xml", "{dir}/a.xml", "{dir}/p.xml", "{dir}/b.xml"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +173,11 @@
     std::vector<std::string> expectedWarnings;
     for (const std::string& warning : c.warnings) expectedWarnings.push_back(withFolder(warning, folder.path()));
     EXPECT_EQ(document.warnings, expectedWarnings);
+    if (!c.filesRead.empty()) {
+      std::vector<std::string> expectedFiles;
+      for (const std::string& file : c.filesRead) expectedFiles.push_back(withFolder(file, folder.path()));
+      EXPECT_EQ(document.filesRead, expectedFiles);
+    }
   }
 }
 
